Some failures in the RBU update tests take down the whole test program instead of failing one test. A query that returns no row is indexed anyway. A reader thread that cannot open the database lets the exception escape, and an exception during the updates beside it destroys a thread that still runs. The readers' hold-off can also outlive the local object it points to when a test body is left by an exception. Such failures should be reported in the test they belong to, with the remaining tests still running safely. The existing checks must stay as strict as they are.

The common weakness is that several places assume that the step before them worked. When it did not, the result is undefined behaviour or a call to std::terminate, not a failed expectation. A test program that dies gives no verdict for the tests after it, and it often hides the message that would explain the cause. I want each of these failures to end as an ordinary GoogleTest failure in its own test.

The most likely case is the indexing of query results. The checks on integrity_check, journal_mode and the hex data all read QueryRows(...)[0][0] directly. QueryRows is documented to record a failure and give the rows read so far when the file cannot be opened or the query fails, so its result may be empty. Taking element 0 of an empty vector is undefined behaviour, and the next index then reads through a row that does not exist.

The query for id 557378046 is worse, because it can return nothing without any SQL error. Suppose the recovery loses that row. The SELECT succeeds with zero rows, QueryRows has nothing to complain about, and the present line indexes an empty vector. That is exactly the kind of defect the check exists to find, and it would show up as a crash without the case name. With the new lines the value is "<no row>", so the comparison with "0102FF" or "0304" fails and prints c.name.

For a healthy database nothing changes. If integrity_check gives the single row ok, the present expression yields "ok" and so does FirstValueOf. If the database is damaged and the pragma returns several rows, both give the first one, so the message keeps the same text. I deliberately do not demand exactly one row in the helper, because that would replace the first integrity error with something less useful.

An alternative is an ASSERT on the size of the rows before each index. That needs a named variable and an extra check at each of the four queries, and in the loop over the leftover cases a fatal assertion would also skip the cases that follow. A small function that returns a text no expected value equals keeps each check on one statement and lets the loop continue. The expected values here are "ok", "delete", "0102FF" and "0304", so "<no row>" cannot be mistaken for any of them.

The second weakness is in the reader thread. db.open is called at the top of the thread's function with no handler around it, and SqlDatabase::open is documented to throw SqliteException when the file cannot be opened. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest has no chance to catch it. I put a handler around the open that records the message with ADD_FAILURE, counts a read failure and returns from the thread. The catch takes std::exception, which SqliteException probably derives from; that is the one assumption here to check against the kit's exception header.

Counting the failure matters for the main thread too. The wait loop currently runs until nReads is no longer 0 or ten seconds have passed. If the open fails, nReads stays 0, so the handler alone would turn the crash into a ten-second pause before the updates start. With nReadFailures in the condition, a failed open gives nReads 0 and nReadFailures 1, and the wait ends at once. In the normal run nReadFailures is 0 and the first read ends the wait as it does today.

I keep the ten-second limit, because a thread may also simply not be scheduled, and that produces neither a read nor a failure. I also considered a fatal assertion on nReads straight after the wait. It would turn a very late thread start into a failure even where the reader catches up during the updates, so it changes what passes. The check on nReadFailures after the updates already fails when the open did.

The third weakness is the lifetime of the thread on the main side. The thread is a plain std::thread, and it is joined only by the reader.join() line after the updates. If anything between the start and that line throws, the stack unwinds and the destructor of a joinable std::thread calls std::terminate. It would be no better to detach it, because the lambda captures the flag, the counters and other objects by reference, and they would disappear underneath it.

So the thread gets an owner whose destructor sets the stop flag and joins. The order of declaration does the rest: bStop, nReads and nReadFailures come before reader, so reader is destroyed first and the thread has ended before they go. Setting the flag in the same function as the join is essential, because a destructor that only joined would wait for a loop that nobody has told to stop.

The normal path still has to end the reader before the checks on leftovers, since its connection must play no part in them. For that reason the owner also offers StopAndJoin, which the test calls where it sets the flag and joins today. The destructor then calls it a second time, and the joinable test makes that call harmless. A purely scope-bound owner would need an extra block around the whole section, which means reindenting code that is otherwise fine.

The last point is the hold-off. It is registered with a pointer to the local mutex and removed by a line near the end of the test. An exception leaving the body skips that line, and the current TearDown clears only the result callback. The process-wide registration would then still point to a destroyed mutex, and the next update that moves something into place would call through it. GoogleTest by default catches an exception from a test body and still runs TearDown, so clearing the hold-off there closes the hole for every test of the fixture.

I considered a scoped registration object for the hold-off as well. TearDown is simpler, matches how the result callback is already handled, and covers a later test that forgets the line. MS_RCF_ReadersHoldOff accepts a null hold-off as switching it off, so calling it for tests that never set one, or that cleared theirs already, does no harm. The explicit removal in the test stays, because it belongs to the sequence of stopping the reader and then looking at the files.

What the tests pin down remains the same: the same number of completed updates, no read failures, nothing left beside the database, an intact file and the right row after recovery. Only the way a failure surfaces changes. I do not add a test that provokes a failure on purpose, since it would have to fail to prove anything. The value to verify by hand is the missing row, where the output should name the case and show "<no row>" beside the expected hex text.

@@ -64,6 +64,41 @@
     pReceived->results.push_back(stResult);
     pReceived->contexts.push_back(pContext);
 }
+
+// The first value of the first row of a query. There may be no row, because the query failed or
+// because the row asked for is gone. Indexing such a result could end the whole test program; the
+// text returned in its place fails the caller's comparison and lets the other checks run.
+std::string FirstValueOf(const std::string& strFile, const std::string& strSql)
+{
+    const std::vector<std::vector<std::string>> rows = QueryRows(strFile, strSql);
+    if (rows.empty() || rows[0].empty())
+        return "<no row>";
+    return rows[0][0];
+}
+
+// A thread whose body runs until bStop is set. The destructor stops and joins it, because a
+// std::thread destroyed while joinable ends the whole program, and an exception in the test would
+// skip a join written at its end. Declare it after everything the body refers to.
+class ReaderThread
+{
+public:
+    ReaderThread(std::atomic<bool>& bStop, const std::function<void()>& body) : m_bStop(bStop), m_thread(body) {}
+    ~ReaderThread() { StopAndJoin(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Returns once the body has ended; a second call does nothing more.
+    void StopAndJoin()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_bStop;
+    std::thread m_thread;
+};
 
 // An old and a new routing database and the RBU difference between them.
 class MSRbuUpdateTest : public ::testing::Test
@@ -88,8 +123,14 @@
         MS_RCF_MapAirUpdate(&Record, &m_received);
     }
     // The registered context is a member of the fixture, which is destroyed after the test, so the
-    // registration has to go first.
-    void TearDown() override { MS_RCF_MapAirUpdate(nullptr, nullptr); }
+    // registration has to go first. The readers' hold-off is cleared here as well: a test that
+    // sets one clears it itself, but an exception leaving the test's body skips that line, and the
+    // next update would call the hold-off with a pointer to an object that is gone.
+    void TearDown() override
+    {
+        MS_RCF_ReadersHoldOff(nullptr, nullptr);
+        MS_RCF_MapAirUpdate(nullptr, nullptr);
+    }
 
     // The folder is declared before the paths because their initialisers use it, and members are
     // initialised in the order of their declaration.
@@ -298,11 +339,21 @@
     std::atomic<bool> bStop{false};
     std::atomic<int> nReads{0};
     std::atomic<int> nReadFailures{0};
-    std::thread reader([&] {
+    ReaderThread reader(bStop, [&] {
         // One connection is opened and kept for the whole run, as the map reader does; opening a
         // new one per read would not meet the situation under test.
         datascript::SqlDatabase db;
-        db.open(m_strTarget, datascript::DB_ACCESS_READONLY);
+        try
+        {
+            db.open(m_strTarget, datascript::DB_ACCESS_READONLY);
+        }
+        catch (const std::exception& e)
+        {
+            // An exception that left the thread's function would end the whole test program.
+            ADD_FAILURE() << "the reader cannot open the database: " << e.what();
+            ++nReadFailures;
+            return;
+        }
         while (!bStop)
         {
             // Taken anew in each pass and released at its end, so that an update waiting in the
@@ -328,9 +379,11 @@
     // The updates start once the reader reads (on a loaded machine the
     // thread can start late, and the updates would all run before it).
     const auto tStarted = std::chrono::steady_clock::now();
-    // The wait gives up after ten seconds, so a reader that never starts does not hang the test;
+    // The wait ends at a failure too, because a reader that could not open the database never
+    // reads. It gives up after ten seconds, so a reader that never starts does not hang the test;
     // the check that nReads is above 0 reports it afterwards.
-    while (nReads == 0 && std::chrono::steady_clock::now() - tStarted < std::chrono::seconds(10))
+    while (nReads == 0 && nReadFailures == 0 &&
+           std::chrono::steady_clock::now() - tStarted < std::chrono::seconds(10))
         std::this_thread::yield();
     int nDone = 0;
     // An even number on purpose: even rounds apply the forward difference and odd ones the way
@@ -346,8 +399,7 @@
     }
     // The reader must have ended before the checks, so that its connection plays no part in what
     // is found beside the database, and before the objects it refers to go out of scope.
-    bStop = true;
-    reader.join();
+    reader.StopAndJoin();
     // The registered context is the local mutex, so the hold-off is removed before the function
     // returns.
     MS_RCF_ReadersHoldOff(nullptr, nullptr);
@@ -356,7 +408,7 @@
     EXPECT_EQ(0, nReadFailures.load());
     EXPECT_EQ("", Leftovers(m_strTarget));
     EXPECT_EQ(m_strBefore, DumpTable(m_strTarget, kTable));
-    EXPECT_EQ("ok", QueryRows(m_strTarget, "PRAGMA integrity_check")[0][0]);
+    EXPECT_EQ("ok", FirstValueOf(m_strTarget, "PRAGMA integrity_check"));
 }
 
 // Writing the update into the "-oal" needs no hold-off; moving it into place
@@ -511,12 +563,13 @@
         EXPECT_EQ(0, MS_RecoverBuildingBlock(m_strTarget, strWhat)) << c.name << ": " << strWhat;
         EXPECT_NE(std::string::npos, strWhat.find(c.what)) << c.name << ": " << strWhat;
         EXPECT_EQ("", Leftovers(m_strTarget)) << c.name;
-        EXPECT_EQ("ok", QueryRows(m_strTarget, "PRAGMA integrity_check")[0][0]) << c.name;
+        EXPECT_EQ("ok", FirstValueOf(m_strTarget, "PRAGMA integrity_check")) << c.name;
         // The database must be out of WAL mode for good, because RBU refuses to update one that is
         // in it.
-        EXPECT_EQ("delete", QueryRows(m_strTarget, "PRAGMA journal_mode")[0][0]) << c.name;
+        EXPECT_EQ("delete", FirstValueOf(m_strTarget, "PRAGMA journal_mode")) << c.name;
+        // A recovery that lost the row gives "<no row>" here.
         EXPECT_EQ(c.changed ? "0102FF" : "0304",
-                  QueryRows(m_strTarget, "SELECT hex(data) FROM routingTileTable WHERE id = 557378046")[0][0])
+                  FirstValueOf(m_strTarget, "SELECT hex(data) FROM routingTileTable WHERE id = 557378046"))
             << c.name;
         // The loop variable is a reference into the array, so the subtraction gives the index: the
         // rounds use after-0.db to after-3.db. A shared state file would make the later updates
